The mask given to `ListFiles` can hold only one wildcard today. Asked for `*.txt;*.csv`, it takes the semicolon as an ordinary character and leaves out both `notes.txt` and `data.csv`, so a file list cannot show two kinds of file together. A mask should be able to hold several wildcards separated by semicolons, with spaces around them allowed, and a file should be listed once if any of them matches. `*.*` should still mean every file, also as one of several. A semicolon inside a bracket set, as in `a[;]b.txt`, should stay literal. Masks without a semicolon must behave as before.

`ListFiles` turns the whole `mask` string into one `QRegularExpression` through `wildcardToRegularExpression` and keeps the names that this pattern matches. The only special case is a mask equal to `*.*`, which is replaced by `*` so that a name without a dot, such as `README`, is found as well. The semicolon has no meaning in that conversion and ends up as a literal character in the expression.

With the mask `*.txt;*.csv`, the present pattern demands a name that contains `.txt;` and ends in `.csv`. `notes.txt` and `data.csv` both fail it, while an odd name like `notes.txt;old.csv` passes. The result looks like a folder without suitable files, and nothing hints that the mask was misread. `*.*;*.txt` fails in a similar way: the comparison with `*.*` sees the whole string, so the special case does not apply.

The split into single wildcards has to happen before the conversion, and the `*.*` rule has to apply to each part. I put the splitting into a small local function, `SplitMask`, and let `ListFiles` build one pattern per part. The predicate passed to `ReadEntries` then asks whether any pattern matches. It still answers yes or no once for a name, so a file that fits two wildcards is not listed twice, and the signature of `ListFiles` stays as it is.

I considered joining the converted wildcards with `|` into one expression, which would keep a single pattern object. The drawback is that one malformed wildcard, for example one with an unclosed `[`, would probably make the joined expression invalid and take the good ones down with it. With separate patterns, a malformed part simply matches nothing and the others go on working. Calling `ReadEntries` once per wildcard would be worse still, because it would read the folder several times and need merging and removal of duplicates afterwards.

A plain split at every semicolon is not quite right either, because a wildcard can contain a bracket set and a set may contain a semicolon. `a[;]b.txt` matches `a;b.txt` today and has to go on doing so. It also becomes the way to ask for a literal semicolon, which matters because the bare mask `a;b.txt` changes meaning: today it finds the file with exactly that name, and afterwards it finds `a` and `b.txt`. That is the one difference that somebody with an existing mask could notice, and it is inherent in the request.

To skip sets, `SetEnd` looks for the closing bracket. It steps over a leading `!` and treats a `]` in first position as a member of the set, which is how the Qt conversion reads it as far as I know. If the set never closes, `SetEnd` returns -1 and the scan carries on from the next character, so in `*[1.txt;*.csv` the semicolon still separates and the second wildcard still finds `data.csv`.

Spaces need some care. People write `*.txt; *.csv`, so each part of a list is trimmed, and parts that are empty after trimming are dropped. That makes a trailing semicolon harmless, and a mask of nothing but semicolons lists nothing. A mask without a separator is returned untouched, because trimming it would alter what a single wildcard with a leading or trailing space matches today. The empty mask takes the same path and is converted as it is now. `start` can tell the two situations apart, since it leaves 0 only when a separator has been taken.

With the new lines, `*.txt; *.csv` becomes the two wildcards `*.txt` and `*.csv`. `notes.txt` matches the first, `DATA.CSV` matches the second because each pattern keeps `CaseInsensitiveOption`, and `photo.png` matches neither. `*.*;*.txt` becomes `*` and `*.txt`, so `README` is kept by the first. The opening comment of the file also needs a sentence on this, as the separator is a convention that a reader would otherwise have to find in the code.

A test should create a folder with `notes.txt`, `data.csv`, `photo.png`, `README` and `a;b.txt`. It should check the two-wildcard mask with and without the space, a trailing semicolon, `*.*` as one of several parts, and two wildcards that both fit `notes.txt` giving it once. It should also pin down that `a[;]b.txt` finds only `a;b.txt`, that an unclosed bracket in one part leaves the other part working, and that a lone `*.txt` still behaves as it does now.

@@ -1,18 +1,54 @@
 /*
  * Turns folders on disk into the sorted name lists the file controls show. ListFiles and
  * ReadFolder both go through ReadEntries, which filters by kind and shown name. No state is kept
- * between calls, and file system errors end up as flags or shorter lists.
+ * between calls, and file system errors end up as flags or shorter lists. The mask of ListFiles
+ * may hold several wildcards, separated by ";".
  */
 #include "ui/vcl/FolderReads.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "record/system_folder.h"
 #include "ui/vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Where the bracket set that opens at `open` ("[abc]", "[!abc]") closes; -1 if it never does. A
+// "]" in first position is a member of the set, not its end.
+qsizetype SetEnd(const QString& mask, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask[first] == QLatin1Char('!')) ++first;
+    return mask.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The single wildcards of a mask such as "*.txt; *.csv", without the spaces around them and
+// without empty ones. A ";" inside a bracket set separates nothing, so "a[;]b" asks for "a;b".
+std::vector<QString> SplitMask(const QString& mask) {
+    std::vector<QString> wildcards;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString part = mask.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) wildcards.push_back(part);
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < mask.size(); ++at) {
+        if (mask[at] == QLatin1Char('[')) {
+            at = std::max(at, SetEnd(mask, at));  // a set that never closes hides no ";"
+        } else if (mask[at] == QLatin1Char(';')) {
+            take(at);
+        }
+    }
+    if (start == 0) return {mask};  // no separator: taken as it is, spaces included
+    take(mask.size());
+    return wildcards;
+}
+
+}  // namespace
 
 TFolderEntries ReadEntries(const std::filesystem::path& folder, bool folders,
                            const std::function<bool(const QString& shown)>& keep,
@@ -41,16 +77,23 @@
 }
 
 std::shared_ptr<const TFolderEntries> ListFiles(const QString& folder, const QString& mask) {
-    // The converted wildcard must match the whole name. Taken literally, "*.*" would demand a dot
-    // and miss "README".
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(
-            mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask),
-        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& wildcard : SplitMask(mask)) {
+        // The converted wildcard must match the whole name. Taken literally, "*.*" would demand a
+        // dot and miss "README".
+        patterns.emplace_back(
+            QRegularExpression::wildcardToRegularExpression(
+                wildcard == QStringLiteral("*.*") ? QStringLiteral("*") : wildcard),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+    const auto matchesAny = [&patterns](const QString& shown) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+            return pattern.match(shown).hasMatch();
+        });
+    };
     std::error_code unreadable;
-    return std::make_shared<const TFolderEntries>(ReadEntries(
-        ToPath(folder), false,
-        [&pattern](const QString& shown) { return pattern.match(shown).hasMatch(); }, unreadable));
+    return std::make_shared<const TFolderEntries>(
+        ReadEntries(ToPath(folder), false, matchesAny, unreadable));
 }
 
 TFolderRead ReadFolder(const QString& folder, bool orNearestParent) {
